Some hand models have helper nodes between two hand joints, such as a palm bone between the wrist and a knuckle. On those models the fitted fingers do not end up on the measured joints: a moved wrist or a changed bone length shifts everything below the helper a second time. The finger bones below such a helper should land on the measured positions, and the length correction of one bone should not carry over into the next. Models whose hand bones hang directly below one another must keep the pose they get today.

The fit runs in separate passes at the moment. `fitHandSkeleton` calls `updateAll` on the rest pose, then `fitWrist`, then loops over `kChains` to aim the finger bones, then loops over `kChains` again to set the lengths, and finally calls `updateAll` a second time. The comment on that last call already admits the weak point: nodes that were never aimed still have globals from before the fit.

That matters because `aimHandBone` places a bone by inverting `c.global[parent]` and storing the resulting local transform. If the parent is another hand bone, its global matrix is fresh. If the parent is a helper node, its global matrix still describes the rest pose. The stored local transform is then correct only relative to the old parent, and the closing `updateAll` multiplies it by the new one.

A simple case shows the size of the error. Take a rest wrist at the origin, a helper at (0, 0.05, 0) below it, and joint 5 below the helper. The hand moves sideways without turning, so that the measured wrist is at (0.3, 0, 0) and joint 5 is at (0.3, 0.09, 0). The present aim loop sees the helper at (0, 0.05, 0) and stores a local translation of (0.3, 0.04, 0). The last `updateAll` moves the helper to (0.3, 0.05, 0), and the knuckle lands at (0.6, 0.09, 0), which is 0.3 too far to the side.

The length pass has a second problem of the same kind. It multiplies the Y scale of each direct child that is not a hand joint by `measured / restLength`, and it does so after the bones have been aimed. When that child has the next hand bone below it, the new scale changes the position the bone has just been given.

Suppose joints 5 and 6 are 0.04 apart at rest and 0.05 apart when measured, with a helper 0.02 along the bone and joint 6 below that helper. Assume also that joint 5 itself has not moved or turned. The aim stores joint 6 at 0.03 beyond the helper, which is correct at that moment. The helper then gets a Y scale of 1.25, the 0.03 becomes 0.0375, and joint 6 ends at 0.0575 instead of 0.05. Bone 6 also inherits the factor 1.25, along with everything below it.

The cure for the first problem is the order of work. I want `fitFingers` to walk `evalOrder` once after the wrist is placed. It aims a node that is a finger joint, and it stretches a helper where needed and refreshes its global matrix. `updateAll` already relies on `evalOrder` naming parents before children, so every node's parent is final when the node's turn comes. In the first example the helper is at (0.3, 0.05, 0) before joint 5 is aimed, the local translation becomes (0, 0.04, 0), and the knuckle lands at (0.3, 0.09, 0).

The smallest alternative is an extra `updateAll` between `fitWrist` and the aim loop. It would repair the palm example, but not a helper further along a finger, because that helper goes stale again as soon as the bone above it is aimed. Calling `updateAll` after every aimed bone would refresh enough, but it would recompute the whole skeleton twenty times per fit. The single walk does the same job with one visit per node.

Order alone does not settle the second problem. If a helper is scaled before the next bone is aimed, the position comes out right, but the bone still inherits the stretch, since `aimHandBone` gives it its rest scale and nothing cancels the parent's factor. The code already has a suitable place for a stretch that must not be inherited: `yScale`, which is applied only when the skin matrix is built. A helper with a hand joint somewhere below it therefore gets the ratio there, while a helper with no joint below it keeps the scaling through `c.scale` that it has today.

To tell the two sorts of helper apart, `assignRoles` records the joint index of each node and marks all ancestors of every hand joint. The upward walk stops at a node that is already marked, because the ancestors of that node are marked as well. This also means that it ends even if the parent links were to form a loop. In the second example the helper gets a `yScale` of 1.25, joint 6 stays at 0.05, and bone 6 has no inherited factor.

One consequence needs to be clear. If a helper carries both a hand joint and a further helper, that further helper no longer inherits the stretch, because the stretch now stays out of the global matrix. I accept this, since letting the factor through for one child would let it through for the joint too. The skin bound to the carrying helper itself is still stretched along its own Y axis by the same ratio.

Walking by node makes the `kChains` table unnecessary. Its rows only say that each finger has four consecutive joints, so `isTip` can derive the tips from `joint % 4`, and every other finger joint points at `joint + 1`. The existing rules move over with their conditions intact. The tip continues the last segment or falls back to +Y, a rest length below 1e-6 disables both stretches, and the third bone of a finger adds `kFingertipPadM` when the model has mesh bone lengths.

There is one early exit to handle. When the parent matrix cannot be inverted, `aimHandBone` returns without touching the node, and today the final `updateAll` gives it a current global matrix anyway. With that call gone, `aimHandBone` has to refresh the node itself before it returns. Otherwise its children would again be placed against a rest-pose matrix.

For a model whose hand bones are direct children of one another, each bone is aimed against the same parent matrix as before, and helpers without joints below them get the same scale. The renderer, the benchmark and the fuzz target all call `fitHandSkeleton` with the same arguments and need no change. The walk does depend on `evalOrder` containing every hand bone. The loader probably guarantees that, but it still has to be checked for any model that a test builds by hand.

A test should insert a helper between the wrist and a knuckle, move and turn the wrist, and require that each finger joint's global position equals its measured joint. A second one should put a helper between two finger joints, lengthen that bone, and check three things: the next joint's position, that its global matrix carries no extra Y scale, and that the helper's own `yScale` holds the ratio. A third should compare a model without such helpers against the palette it produces now, including a helper at the end of a branch, so that the unchanged case stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Fits a skinned hand model to 21 measured joint positions and reshapes its palm. The skeleton fit
- * copies the rest pose into a HandFitContext, computes global matrices, turns the wrist, aims the
- * finger bones from root to tip, adjusts lengths and finally combines the result with the inverse
- * bind matrices. This order matters because a node is placed relative to its parent's global
+ * copies the rest pose into a HandFitContext, computes global matrices, turns the wrist, then walks
+ * the nodes from parent to child, aiming finger bones and adjusting lengths on the way, and finally
+ * combines the result with the inverse bind matrices. This order matters because a node, be it a
+ * hand bone or a helper between two of them, is placed relative to its parent's global
  * matrix, which must already be up to date. The palm functions work apart from that context: they
  * compare knuckle positions in a frame attached to the hand and move rest vertices to match. A
  * last function picks material values by hand style.
@@ -16,9 +17,10 @@
 
 namespace {
 
-// One row per finger: the shared wrist joint 0, then four joints out to the tip. Loops over a row
-// start at 1 because fitWrist handles the wrist.
-constexpr int kChains[5][5] = {{0, 1, 2, 3, 4}, {0, 5, 6, 7, 8}, {0, 9, 10, 11, 12}, {0, 13, 14, 15, 16}, {0, 17, 18, 19, 20}};
+// Joint 0 is the wrist, which fitWrist handles. Then come four joints a finger, base to tip, so the
+// tips are 4, 8, 12, 16 and 20, and any other finger joint is followed by joint + 1. Meant for
+// finger joints only.
+bool isTip(int joint) { return joint % 4 == 0; }
 // Bones are taken to point along their local +Y, which is why length corrections scale only Y.
 const QVector3D kBoneAxis(0.0f, 1.0f, 0.0f);
 // The mesh's last segment reaches this far past the tip joint (the pad).
@@ -38,6 +40,26 @@
 bool finiteVec(const QVector3D& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
 
 QVector3D restScale(const GlbNode& n) { return {n.scale[0], n.scale[1], n.scale[2]}; }
+
+// What a node is to the fit. A node that stands for no hand joint is a helper.
+struct NodeRole {
+    int joint = -1;
+    bool carriesJoint = false;  // a hand joint hangs somewhere below the node
+};
+
+void assignRoles(const SkinnedGlbRig& model, int nodeCount, NodeRole roles[kMaxHandModelNodes]) {
+    for (int joint = 0; joint < kHandBoneCount; ++joint) {
+        const int node = model.handBoneNodes[static_cast<size_t>(joint)];
+        if (node < 0 || node >= nodeCount) continue;
+        roles[node].joint = joint;
+        // Stops at a marked node, because everything above it is marked already.
+        int p = model.nodes[static_cast<size_t>(node)].parent;
+        while (p >= 0 && p < nodeCount && !roles[p].carriesJoint) {
+            roles[p].carriesJoint = true;
+            p = model.nodes[static_cast<size_t>(p)].parent;
+        }
+    }
+}
 
 // Wrist: the model's palm basis turned onto the measured one.
 void fitWrist(HandFitContext& c, const QVector3D joints[21]) {
@@ -110,6 +132,60 @@
 void updateAll(HandFitContext& c) {
     for (int n : c.model->evalOrder)
         if (n < c.nodeCount) updateNodeGlobal(c, n);
+}
+
+// A finger bone points at the next joint. The tip has none, so its bone continues the last segment.
+// If the last two joints coincide it points along +Y.
+QVector3D boneTarget(const QVector3D joints[21], int joint) {
+    if (!isTip(joint)) return joints[joint + 1];
+    const QVector3D d = joints[joint] - joints[joint - 1];
+    return d.lengthSquared() < 1e-12f ? joints[joint] + QVector3D(0.0f, 0.01f, 0.0f) : joints[joint] + d.normalized();
+}
+
+void stretchBone(HandFitContext& c, int node, int joint, const QVector3D joints[21]) {
+    const SkinnedGlbRig& model = *c.model;
+    if (isTip(joint) || model.boneLengths[joint] < 1e-6f || !(model.meshBoneLengths[joint] > 1e-6f)) return;
+    const float measured = (joints[joint] - joints[joint + 1]).length();
+    // The last segment has to reach the pad: a measured 0.022 becomes 0.025, and against a mesh
+    // length of 0.020 gives a Y scale of 1.25. It is kept in yScale, outside the node's own scale,
+    // so that child bones do not inherit the stretch.
+    const float e = measured + (isTip(joint + 1) && model.hasMeshBoneLengths ? kFingertipPadM : 0.0f);
+    c.yScale[node] = e / model.meshBoneLengths[joint];
+}
+
+// Stretches a helper directly below the bone of joint. A helper that leads to another hand joint
+// takes the ratio in yScale for the same reason as a bone; any other passes it on to its children.
+void stretchHelper(HandFitContext& c, int node, int joint, bool carriesJoint, const QVector3D joints[21]) {
+    const float restLength = c.model->boneLengths[joint];
+    if (isTip(joint) || restLength < 1e-6f) return;
+    const float measured = (joints[joint] - joints[joint + 1]).length();
+    if (carriesJoint) {
+        c.yScale[node] = measured / restLength;
+        return;
+    }
+    const GlbNode& rest = c.model->nodes[static_cast<size_t>(node)];
+    c.scale[node] = QVector3D(rest.scale[0], rest.scale[1] * measured / restLength, rest.scale[2]);
+}
+
+// One walk in evalOrder, so that every node has its final global matrix before anything below it is
+// placed. The wrist must have been fitted already.
+void fitFingers(HandFitContext& c, const QVector3D joints[21]) {
+    const SkinnedGlbRig& model = *c.model;
+    NodeRole roles[kMaxHandModelNodes];
+    assignRoles(model, c.nodeCount, roles);
+    for (int node : model.evalOrder) {
+        if (node >= c.nodeCount) continue;
+        const int joint = roles[node].joint;
+        if (joint > 0) {
+            aimHandBone(c, joint, joints[joint], boneTarget(joints, joint));
+            stretchBone(c, node, joint, joints);
+            continue;
+        }
+        const int parent = model.nodes[static_cast<size_t>(node)].parent;
+        const int bone = parent >= 0 && parent < c.nodeCount ? roles[parent].joint : -1;
+        if (joint < 0 && bone > 0) stretchHelper(c, node, bone, roles[node].carriesJoint, joints);
+        updateNodeGlobal(c, node);
+    }
 }
 
 }  // namespace
@@ -155,7 +231,11 @@
         r.normalize();
         bool ok = false;
         const QMatrix4x4 inv = c.global[parent].inverted(&ok);
-        if (!ok) return;
+        if (!ok) {
+            // The bone keeps its local transform, but its children still need a current global.
+            updateNodeGlobal(c, node);
+            return;
+        }
         const QMatrix4x4 l = inv * trs(from, r, restScale(rest));
         c.translation[node] = l.column(3).toVector3D();
         c.rotation[node] = properRotationFromMatrix(l);
@@ -190,43 +270,8 @@
     updateAll(c);
     fitWrist(c, joints);
 
-    for (const auto& row : kChains) {
-        for (int k = 1; k <= 3; ++k) aimHandBone(c, row[k], joints[row[k]], joints[row[k + 1]]);
-        const QVector3D d = joints[row[4]] - joints[row[3]];
-        // The tip has no next joint, so its bone continues the last segment. If the last two
-        // joints coincide it points along +Y.
-        const QVector3D target = d.lengthSquared() < 1e-12f ? joints[row[4]] + QVector3D(0.0f, 0.01f, 0.0f)
-                                                            : joints[row[4]] + d.normalized();
-        aimHandBone(c, row[4], joints[row[4]], target);
-    }
-
-    for (const auto& row : kChains) {
-        for (int k = 1; k <= 3; ++k) {
-            const int v = row[k], w = row[k + 1];
-            const float restLength = model.boneLengths[v];
-            if (restLength < 1e-6f) continue;
-            const float measured = (joints[v] - joints[w]).length();
-            const int node = model.handBoneNodes[static_cast<size_t>(v)];
-            if (node < 0) continue;
-            // The last segment has to reach the pad: a measured 0.022 becomes 0.025, and against a
-            // mesh length of 0.020 gives a Y scale of 1.25. It is kept in yScale, outside the
-            // node's own scale, so that child bones do not inherit the stretch.
-            const float e = measured + (k == 3 && model.hasMeshBoneLengths ? kFingertipPadM : 0.0f);
-            if (node < kMaxHandModelNodes && model.meshBoneLengths[v] > 1e-6f) c.yScale[node] = e / model.meshBoneLengths[v];
-            for (int child = 0; child < n; ++child) {
-                const GlbNode& cn = model.nodes[static_cast<size_t>(child)];
-                // Only helper nodes below the bone are stretched. Children that are hand joints
-                // are skipped, since aimHandBone has already put them at measured positions.
-                if (cn.parent != node ||
-                    std::find(model.handBoneNodes.begin(), model.handBoneNodes.end(), child) != model.handBoneNodes.end())
-                    continue;
-                c.scale[child] = QVector3D(cn.scale[0], cn.scale[1] * measured / restLength, cn.scale[2]);
-            }
-        }
-    }
-    // Needed again because the helper scales changed, and nodes that were never aimed still have
-    // globals from before the fit.
-    updateAll(c);
+    // Leaves every global up to date, those of the helper nodes included.
+    fitFingers(c, joints);
 
     const int r = model.handBoneNodes[0];
     QMatrix4x4 m0;
@@ -238,8 +283,8 @@
         const int node = model.skinJointNodes[static_cast<size_t>(i)];
         if (node < 0 || node >= n) continue;
         QMatrix4x4 g = m0 * c.global[node];
-        // Applied on the right, so the stretch acts along the bone's own Y axis before the bone is
-        // placed in the world.
+        // Applied on the right, so the stretch acts along the own Y axis of the bone or helper
+        // before the node is placed in the world.
         if (std::fabs(c.yScale[node] - 1.0f) > 1e-6f) g.scale(1.0f, c.yScale[node], 1.0f);
         if (i < static_cast<int>(model.inverseBindMatrices.size())) bones[i] = g * model.inverseBindMatrices[static_cast<size_t>(i)];
     }
